The diet page tooltips grow without limit in a full journal. A vitamin's text lists each food that contributed to its sum, and a food's text lists each rated vitamin it feeds, so a long list buries what the reader is looking for. Keep long lists short. Name the largest contributions and give the remaining foods as one entry with their number and combined count. In a food's text, only vitamins already marked «не нужно» may be summarised this way; those still required or in progress stay named. Texts with short lists must stay exactly as they are.

Both tooltips build their lists the same way today. In `sharesLine`, the loop over `shares` appends a "%1 — %2" entry for each share, then joins the entries with commas after "Засчитано: ". At the end of `food()`, a second loop does the same over `fed`, with the caption and the status text of each vitamin. Neither loop has a bound, so the length of the text follows the contents of the journal.

That is fine for a young journal, where a vitamin has two or three contributing foods. It gets worse as the journal fills, because every food that was eaten even once and feeds the vitamin becomes one more entry. The useful information is at the front, since the shares are sorted by descending count, and the long tail of ones and twos adds length without explaining much. The suggestions already have a limit, `SuggestedFoods`, but the lists of shares and of fed vitamins have none.

Simply cutting the list off is not acceptable. The vitamin tooltip exists to explain a sum, and if entries vanished silently, the visible numbers would no longer account for it. So the tail has to remain as one entry that says how many foods it covers and what they contributed together. I give it the same "%1 — %2" shape as the other entries, so the numbers after the dashes still add up to the same total as before.

I set the limit at five named entries with a constant, `NamedEntries`, next to `SuggestedFoods`. I do not reuse the limit of three, because it answers another question: how many ideas to offer, as opposed to how much of an explanation to spell out. Three named foods would also shorten lists of five or six, which are still easy to read.

One boundary needs care. With six entries and a plain limit of five, the last entry would read "ещё 1 продукт — 1", which takes about as much room as the food's own name and tells less. So `namedEntries` returns the full size unless at least two entries would be left over. The shortest list that changes therefore has seven entries, and lists of up to six give exactly the text they give now.

Take a vitamin with eight contributing foods whose counts are 9, 4, 3, 2, 2, 1, 1 and 1. The present loop writes eight entries. The new code names the first five and ends with "ещё 3 продукта — 3", because the three hidden foods contributed one each. The named counts add up to 20, and with the last 3 the total is 23, the same as the eight original counts. With only the first six of those foods, `namedEntries` gets 6, the difference to five is 1, and all six are named as before.

The food tooltip needs a different rule for what may be hidden. Its entries carry a status instead of an amount, and the vitamins still marked «требуется» or «в процессе» are the reason to look at the food at all. A plain limit of five could hide one of them for a food that feeds many. `fedText` therefore counts the vitamins whose state is not `Enough` and passes that number to `namedEntries` as a minimum, so only vitamins with enough intake can end up in the summary entry.

This works because of the order. `food()` sorts `fed` by `statusOrder`, which puts `Needed` first, `InProgress` second and everything else last, and unrated and comparison rows are dropped before the sort. The `Enough` vitamins are thus exactly the tail of the list, and one status text is right for the whole summary entry. I take that text from `JournalRules::statusText(VitaminState::Enough)`, the function that already produces the status of the named entries, so the two cannot differ in wording. The comment on `statusOrder` now records this dependency, because a new state falling into the default branch would break it.

Two examples show the rule. A food feeds eight rated vitamins, of which two are needed, one is in progress and five have enough. The present text has eight entries; the new one names the first three and two of the others, then says "ещё 3 витамина — не нужно". If a food feeds nine vitamins and seven of them are still short, the minimum of seven wins over five, all seven are named, and the entry at the end covers the remaining two. When every vitamin is still short, the minimum equals the size and nothing is summarised.

The summary entry contains a number followed by a noun, and Russian needs three forms for that. Writing only "продуктов" would give "ещё 3 продуктов", which is plainly wrong. `restName` picks the form by the usual rule on the last digit, with 11 to 14 as the exception. The singular form looks unnecessary at first, since a rest of one never occurs, but a rest of 21 takes it too, so I keep the rule complete. The forms are passed in a small struct, `NounForms`, so that foods and vitamins share one rule.

I considered putting the whole listing into one generic function for both tooltips. The two differ in what an entry shows, in what the rest reports and in which entries may be hidden, so such a function would need several callbacks to save a short loop. Sharing `namedEntries` and `restName` covers the parts that must agree, and `sharesText` and `fedText` each stay readable by themselves. Shortening the strings in the list models would be worse still, because by then the counts and states are already flattened into text.

The callers need no change. The food and vitamin list models return these strings as they get them, and the signatures of `vitamin` and `food` are untouched. The accessibility tests compare descriptions with the result of the same functions, so they follow the new text. A tooltip test that spells out a list of seven or more entries literally would need a look, so that still has to be checked, though such a literal is probably rare.

The rest is added up in `std::uint64_t`, the type of `Share::count`, so no narrowing happens on the way. Only counts near the limit of 64 bits could wrap the total, and no real diet gets there. The order of the named entries does not change either: the shares keep the stable sort, so among foods with equal counts the ones the journal names first are named, and the later ones go into the rest. The same journal always gives the same text.

A test should pin the boundary first: six contributing foods give six names, and seven give five names and "ещё 2 продукта" with the right combined count. It should also check that the counts in a shortened text add up to the sum of all shares. For foods, it should cover a mixed case with a tail of vitamins that have enough, and a case where more than five are still short and each of them remains named. The noun forms deserve cases with a rest of 2, 5, 11 and 21 foods, since these exercise the three forms and the exception.

@@ -18,6 +18,9 @@
 
 // The most foods one suggestion names.
 constexpr int SuggestedFoods = 3;
+
+// The entries a long list names before it counts the rest together.
+constexpr qsizetype NamedEntries = 5;
 
 // A food outside the catalogue credits no vitamin.
 bool credits(std::optional<int> catalogueFood, VitaminId id) {
@@ -49,6 +52,7 @@
             shares.append({food.name, food.count});
     }
     // Stable, so foods with equal shares keep the order in which the journal first names them.
+    // sharesText relies on the descending order: the shares it counts together are the smallest.
     std::stable_sort(shares.begin(), shares.end(),
                      [](const Share& a, const Share& b) { return a.count > b.count; });
     return shares;
@@ -66,6 +70,52 @@
             names.append(food.name);
     }
     return names;
+}
+
+// How many entries of a list are named, counted from its start: NamedEntries, or atLeast when that
+// is more. A rest of one entry is named too, as counting it would take as much room as its name.
+qsizetype namedEntries(qsizetype size, qsizetype atLeast = 0) {
+    const qsizetype named = std::max(NamedEntries, atLeast);
+    return size - named > 1 ? named : size;
+}
+
+// The forms of a noun after a number: 21 продукт, 3 продукта, 11 продуктов.
+struct NounForms {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// The name of the entry that stands for the rest of a list, such as "ещё 3 продукта".
+QString restName(qsizetype rest, const NounForms& noun) {
+    const qsizetype lastDigit = rest % 10;
+    const qsizetype lastTwo = rest % 100;
+    // 11 to 14 take the last form, whatever their last digit says.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString form = noun.many;
+    if (!teen && lastDigit == 1)
+        form = noun.one;
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        form = noun.few;
+    return QStringLiteral("ещё %1 %2").arg(rest).arg(form);
+}
+
+// The shares as a list. The rest of a long one keeps its total, so the numbers still add up.
+QString sharesText(const QList<Share>& shares) {
+    const qsizetype named = namedEntries(shares.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(QStringLiteral("%1 — %2").arg(shares.at(i).food).arg(shares.at(i).count));
+    if (named < shares.size()) {
+        std::uint64_t restCount = 0;
+        for (qsizetype i = named; i < shares.size(); ++i)
+            restCount += shares.at(i).count;
+        const QString rest = restName(shares.size() - named,
+                                      {QStringLiteral("продукт"), QStringLiteral("продукта"),
+                                       QStringLiteral("продуктов")});
+        parts.append(QStringLiteral("%1 — %2").arg(rest).arg(restCount));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString progressLine(int sum) {
@@ -87,12 +137,8 @@
 // that the journal has none with this vitamin.
 QString sharesLine(const QList<FoodRow>& foods, VitaminId id) {
     const QList<Share> shares = sharesOf(foods, id);
-    if (!shares.isEmpty()) {
-        QStringList parts;
-        for (const Share& share : shares)
-            parts.append(QStringLiteral("%1 — %2").arg(share.food).arg(share.count));
-        return QStringLiteral("Засчитано: %1.").arg(parts.join(QStringLiteral(", ")));
-    }
+    if (!shares.isEmpty())
+        return QStringLiteral("Засчитано: %1.").arg(sharesText(shares));
     const QStringList suggestions = suggestionsFor(foods, id);
     if (suggestions.isEmpty())
         return QStringLiteral(
@@ -102,7 +148,8 @@
 }
 
 // The sort key for food(), lowest first. The default takes the remaining states; food() drops
-// unrated and comparison rows before sorting.
+// unrated and comparison rows before sorting. That leaves only Enough for the default, and fedText
+// relies on finding those vitamins at the end.
 int statusOrder(VitaminState state) {
     switch (state) {
     case VitaminState::Needed:
@@ -112,6 +159,27 @@
     default:
         return 2;
     }
+}
+
+// The vitamins a food feeds, already sorted by statusOrder, with their statuses. Only vitamins that
+// have enough are ever counted together; the others are what the reader looks for.
+QString fedText(const QList<const Journal::VitaminRow*>& fed) {
+    const qsizetype unmet = std::count_if(fed.begin(), fed.end(), [](const auto* row) {
+        return row->state != VitaminState::Enough;
+    });
+    const qsizetype named = namedEntries(fed.size(), unmet);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(QStringLiteral("%1 — %2").arg(fed.at(i)->caption,
+                                                   JournalRules::statusText(fed.at(i)->state)));
+    if (named < fed.size()) {
+        const QString rest = restName(fed.size() - named,
+                                      {QStringLiteral("витамин"), QStringLiteral("витамина"),
+                                       QStringLiteral("витаминов")});
+        parts.append(
+            QStringLiteral("%1 — %2").arg(rest, JournalRules::statusText(VitaminState::Enough)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,11 +227,7 @@
     std::stable_sort(fed.begin(), fed.end(), [](const auto* a, const auto* b) {
         return statusOrder(a->state) < statusOrder(b->state);
     });
-    QStringList parts;
-    for (const Journal::VitaminRow* row : fed)
-        parts.append(
-            QStringLiteral("%1 — %2").arg(row->caption, JournalRules::statusText(row->state)));
-    return QStringLiteral("Содержит: %1").arg(parts.join(QStringLiteral(", ")));
+    return QStringLiteral("Содержит: %1").arg(fedText(fed));
 }
 
 } // namespace Explanations
